The swap catalogue tests count how many entries each family has, but they do not check which entries those are. Two entries could trade families and the totals would still match. The sample rows are compared field by field without looking at the family, and the restore sweep only counts the entries with a restore item, not where the exceptions sit. Please make the tests pin down family membership: for the sample rows, for what each family supplies, for the catalogue's lookup by family, and for the entries without a restore item. Existing checks must stay.

The count test tallies the swap entries by family, and its comment gives the sum as 425 + 333 + 22 + 8 + 6 + 3 = 797. It then compares the catalogue's size with kSwapEntries and asserts that DuplicateKeys() is empty. These checks answer how many entries there are and whether their keys are unique. They do not answer whether a particular entry carries the right family name, because a tally has no memory of the entries behind it.

A concrete case shows the weakness. Suppose one synthesis command is labelled kShopSwap by mistake and one shop command is labelled kSynthesisSwap. The tally still reads 425 and 333, the size is still 797, and no key is duplicated, so the count test passes. The family name matters, because Catalogue::Family() selects by it, and the export has a family column that takes its values from the same field.

The sample rows do not close this gap. The loop over kCases compares the steps, the restore caption and code, the elapsed flag and the done text. After that it checks the values that are the same for every row: no confirm question, the running text and the Plain behaviour. The loop never reads e.family, so a sample entry under the wrong family passes as long as its texts are right.

The restore sweep has a similar blind spot. It ends by comparing withItem with kSwapEntries - 3 - 1, which is 793, and only a comment says that the missing four are the unlimited items and 史诗中秋时装. Suppose a shop entry loses its caption and code while 史诗中秋时装 gains a valid pair. The total is still 793, so the sweep passes although the comment has become false.

For the rows, the obvious approach is a family column in Case. That means touching every row to repeat something the path already tells, since the start of each path names the menu. I prefer one small table that gives each of the six families its menu prefix, and a helper that returns the family for a path. The expected family then comes from the path and not from the entry under test, so the comparison is a real one.

I apply the menu prefixes to the sample rows only. It is tempting to sweep all 797 paths with them, but that claims that no swap command sits in another menu, and I have not checked that. For the whole catalogue there is a better source. SwapEntries.h declares one function per family, such as ShopSwapEntries(), and those functions say directly which entries a family is meant to hold. The table therefore also carries a pointer to that function.

The membership test then works per family. It calls the function, checks that every supplied entry carries the family's name, and looks each one up in the shared catalogue by its key. The entry found must have the same family, steps and done text. Finally, the set of entries found must equal the set that Family() returns. I compare sets because the function's own order is not promised to be the menu order, so a sequence comparison would expect too much.

With the two mislabelled commands from before, this test fails in the right place. The synthesis function supplies 425 entries, and one of them reports kShopSwap instead of kSynthesisSwap, so the comparison of names fails with that entry's path in the message. The shop function fails in the same way for its own stray entry. With correct labels both names match, and the set comparison then confirms that the catalogue lists exactly the same entries.

The expected sizes come from kFamilyIndex, which already records the number of entries each family must hold. The literal counts in the existing test stay as they are, since they are an independent statement of the same numbers. Reading the index in the new test adds something, because a change to the index alone would then disagree with what the functions supply. A name missing from the index throws, in the same manner as a missing path in these tests, so a typing error cannot pass quietly.

Order deserves a check of its own. Catalogue.h promises that Family() returns its entries in catalogue order, and the set comparison deliberately ignores order. A second sweep therefore filters Entries() by family name and expects Family() to give the same pointers in the same sequence. Comparing pointers is sound here because both sides refer to the one shared catalogue, which is never copied or modified while the tests run.

I run this second sweep over the whole family index and not just the six swap families. For names such as kPetSwap, the swap catalogue holds no entries, so the filter gives an empty vector and the lookup must do the same. That covers the case of a known family that is absent from this catalogue. Adding up the sizes and comparing the sum with Entries().size() also shows that every entry is reachable through some family in the index.

The row loop gains one more result. It collects the families it has met and expects as many as the table holds. Each family has its own text rules, so a family without a sample row would have those rules compared with nothing. If someone later removes the last row of a small family, this check says so, whereas the loop on its own would just run over fewer rows.

For the restore sweep, I count the entries without a restore item by family and expect one under kSynthesisSwap and three under kUnlimitedItemSwap. In the swapped example above, withItem is still 793, but the map now reads one for kShopSwap and three for kUnlimitedItemSwap, so the comparison fails and shows the family at fault. The existing total stays beside it, because it still proves that the loop reached every other entry.

Some small things follow from this. The comment at the top lists the rules that the sweeps hold, so it should mention family membership too. The new code uses std::string_view and std::vector directly and throws std::runtime_error, so those headers belong among the includes and should not be left to arrive through others. Nothing in the program itself has to change, since the functions, the index and the lookup are all declared already. What still needs checking is that each family function returns only its own family, which the headers strongly suggest and which the membership test states outright.

@@ -1,17 +1,21 @@
 /*
  * Checks the swap entries of the catalogue from two sides. A table of sample rows is compared
  * field by field with the entries found under their paths. Sweeps over all entries then hold the
- * rules that no single row can show: the family counts, the seconds shown in one shop slot, one
- * search code per record list, and restore plans that undo exactly what the steps replaced. The
- * tests read one shared, constant catalogue, so they can run in any order.
+ * rules that no single row can show: the family counts, the entries that make up each family, the
+ * seconds shown in one shop slot, one search code per record list, and restore plans that undo
+ * exactly what the steps replaced. The tests read one shared, constant catalogue, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/FamilyIndex.h"
@@ -50,6 +54,39 @@
   std::vector<StepText> steps;
   for (const PatchStep& s : e.steps) steps.push_back({s.search, s.replace, s.recordList});
   return steps;
+}
+
+// What ties an entry to its family apart from the name it carries: the menu that holds the sample
+// rows of the family, and the function that supplies all its entries.
+struct SwapFamily {
+  std::string_view name;
+  std::string_view menu;
+  std::vector<PatchEntry> (*supply)();
+};
+
+const SwapFamily kSwapFamilies[] = {
+    {family::kSynthesisSwap, "物品修改 > 合成 > ", SynthesisSwapEntries},
+    {family::kShopSwap, "物品修改 > 商店 > ", ShopSwapEntries},
+    {family::kBossDropSwap, "物品修改 > 掉宝 > ", BossDropSwapEntries},
+    {family::kSpriteQuestSwap, "宠物修改 > 精灵 > ", SpriteQuestSwapEntries},
+    {family::kMisplacementSwap, "炼丹修改 > 错位 > ", MisplacementSwapEntries},
+    {family::kUnlimitedItemSwap, "综合修改 > 昆仑山 > ", UnlimitedItemSwapEntries},
+};
+
+// The family a sample row belongs to, taken from its path and not from the entry under test.
+std::string FamilyOfMenu(const std::string& path) {
+  for (const SwapFamily& f : kSwapFamilies) {
+    if (path.starts_with(f.menu)) return std::string(f.name);
+  }
+  throw std::runtime_error("no swap family for " + path);
+}
+
+// The number of entries that the family index prescribes.
+int IndexedEntries(std::string_view name) {
+  for (const FamilySize& size : kFamilyIndex) {
+    if (size.name == name) return size.entries;
+  }
+  throw std::runtime_error("not in the family index: " + std::string(name));
 }
 
 struct Case {
@@ -144,10 +181,14 @@
 };
 
 TEST(SwapEntries, FollowTheirFamilysTextsAndExceptions) {
+  std::set<std::string> sampled;
   for (const Case& c : kCases) {
     // Names the row in each failure, since the expectations below mention only fields.
     SCOPED_TRACE(c.path);
     const PatchEntry& e = At(c.path);
+    const std::string menuFamily = FamilyOfMenu(c.path);
+    sampled.insert(menuFamily);
+    EXPECT_EQ(e.family, menuFamily);
     EXPECT_EQ(Steps(e), c.steps);
     EXPECT_EQ(e.restoreCaption, c.restoreCaption);
     EXPECT_EQ(e.restoreCode, c.restoreCode);
@@ -158,6 +199,8 @@
     EXPECT_EQ(e.runningText, "正在修改中……");
     EXPECT_EQ(e.behaviour, PatchBehaviour::Plain);
   }
+  // Each family has text rules of its own, so each needs at least one row.
+  EXPECT_EQ(sampled.size(), std::size(kSwapFamilies));
 }
 
 TEST(SwapEntries, SixFamiliesWithTheirCountsAllRecorded) {
@@ -183,6 +226,43 @@
   EXPECT_TRUE(Swaps().DuplicateKeys().empty());
 }
 
+// The counts would also hold if two families had traded an entry, so this compares the entries
+// themselves: those that the family's function supplies and those that the catalogue lists.
+TEST(SwapEntries, EachFamilyHoldsExactlyTheEntriesSuppliedForIt) {
+  for (const SwapFamily& f : kSwapFamilies) {
+    SCOPED_TRACE(std::string(f.name));
+    const std::vector<PatchEntry> supplied = f.supply();
+    EXPECT_EQ(supplied.size(), static_cast<std::size_t>(IndexedEntries(f.name)));
+    std::set<const PatchEntry*> found;
+    for (const PatchEntry& s : supplied) {
+      EXPECT_EQ(s.family, f.name) << s.key.path;
+      const PatchEntry* entry = Swaps().Find(s.key);
+      ASSERT_NE(entry, nullptr) << s.key.path;
+      EXPECT_EQ(entry->family, s.family) << s.key.path;
+      EXPECT_EQ(Steps(*entry), Steps(s)) << s.key.path;
+      EXPECT_EQ(entry->doneText, s.doneText) << s.key.path;
+      found.insert(entry);
+    }
+    // As sets, because the function need not supply its entries in menu order.
+    const std::vector<const PatchEntry*> listed = Swaps().Family(f.name);
+    EXPECT_EQ(found, std::set<const PatchEntry*>(listed.begin(), listed.end()));
+  }
+}
+
+// Goes through the whole index: a family that is not a swap family must come out empty here.
+TEST(SwapEntries, FamilyLookupKeepsCatalogueOrderAndMissesNoEntry) {
+  std::size_t total = 0;
+  for (const FamilySize& size : kFamilyIndex) {
+    std::vector<const PatchEntry*> expected;
+    for (const PatchEntry& e : Swaps().Entries()) {
+      if (e.family == size.name) expected.push_back(&e);
+    }
+    EXPECT_EQ(Swaps().Family(size.name), expected) << size.name;
+    total += expected.size();
+  }
+  EXPECT_EQ(total, Swaps().Entries().size());
+}
+
 // Only the first 22 commands of the fourth mystery-shop slot show the seconds.
 TEST(SwapEntries, FourthMysterySlotShowsSecondsForItsFirst22CommandsOnly) {
   std::vector<bool> elapsed;
@@ -222,9 +302,11 @@
 // recorded it, and nothing else: code 12 is told apart by caption, 999 by caption alone.
 TEST(SwapEntries, RestoreOfEveryItemWritesBackWhatItsStepsReplaced) {
   int withItem = 0;
+  std::map<std::string, int> withoutItem;
   for (const PatchEntry& e : Swaps().Entries()) {
     // Caption and code come together or not at all; a code without a caption is an error.
     if (!e.restoreCaption) {
+      ++withoutItem[e.family];
       EXPECT_FALSE(e.restoreCode.has_value()) << e.key.path;
       continue;
     }
@@ -244,6 +326,9 @@
   // 797 - 3 - 1 = 793 entries with a restore item, which also proves that the loop did not skip
   // more than those four.
   EXPECT_EQ(withItem, kSwapEntries - 3 - 1);  // unlimited items and 史诗中秋时装 add none
+  // The total alone would not notice if the gap moved to an entry of another family.
+  EXPECT_EQ(withoutItem, (std::map<std::string, int>{{std::string(family::kSynthesisSwap), 1},
+                                                     {std::string(family::kUnlimitedItemSwap), 3}}));
 }
 
 }  // namespace
